The present check looks at the blue fill in one pixel above the triangles, so a present whose triangles spread too far sideways, or whose fill is lost lower down, still passes. Check the fill beside, between and below the triangles too, and have a failure say where it is.

The check reads the fill from the captured present at a single place, index 20 * 320 + 160, which is column 160 of row 20. The two entries of Probes then cover a spot inside each triangle, at (88, 120) and (232, 120). Nothing looks at the fill on row 120 or further down. A triangle drawn too wide, or a fill missing in the lower part of the screen, therefore leaves this check content.

I want a few more fill pixels, each with a name for its place. A second small table next to Probes suits this better than more entries in Probes, because a Probe carries a shading colour and an RDRAM word and is compared as a block of 16 by 16 pixels. Comparing every pixel outside the triangles is the other choice, but that needs exact edges, and edge pixels are a poor thing to pin here. Single pixels well away from the edges are enough.

The places depend on where the scene puts the triangles. From its vertices and projection I work out that on row 120 they probably span columns 58 to 118 and 202 to 262, so columns 40, 160 and 280 lie clear of them by at least 18 pixels. At that middle height the result is also the same whichever way up the triangles are. For the place below I take row 210. The fixture changes a byte at row 230 of the colour image after each task, so that row has to stay out of the table.

Suppose the first triangle wrongly covers its whole bounding box, so that the present holds 0xFFFF0000 at (40, 120). The present lines read only (160, 20), find 0xFF0000FF and pass as long as both probe blocks are right. With the table, index 120 * 320 + 40 is compared with 0xFF0000FF as well and fails with "the fill left of the first triangle". A correct present gives 0xFF0000FF at all five places, and the pixel at (160, 20) is still among them.

@@ -25,6 +25,18 @@
   uint16_t word;
 };
 constexpr Probe Probes[] = {{88, 120, 0xFF0000FF, 0xF801}, {232, 120, 0x00FF00FF, 0x07C1}};
+
+// Pixels the triangles leave to the fill, well away from their edges and from the row that marks each frame (230).
+struct FillProbe
+{
+  uint32_t x, y;
+  const char* place;
+};
+constexpr FillProbe FillProbes[] = {
+    {160, 20, "above the triangles"},          {40, 120, "left of the first triangle"},
+    {160, 120, "between the triangles"},       {280, 120, "right of the second triangle"},
+    {160, 210, "below the triangles"},
+};
 
 class TaskPresent : public RDRAMFrameTest
 {
@@ -88,7 +100,10 @@
   {
     auto [lock, arrived] = m_capture->nextPresent(*m_app);
     ASSERT_TRUE(arrived) << "no present was captured";
-    EXPECT_EQ(m_capture->pixels[20 * 320 + 160], 0xFF0000FFu) << "the fill";
+    for (const FillProbe& fill : FillProbes)
+    {
+      EXPECT_EQ(m_capture->pixels[fill.y * 320 + fill.x], 0xFF0000FFu) << "the fill " << fill.place;
+    }
     for (const Probe& probe : Probes)
     {
       EXPECT_EQ(get16(FramebufferAddress + (probe.y * 320 + probe.x) * 2), probe.word) << "RDRAM at " << probe.x;
